The layout of a policy's 33 items is spelled out three times: the kind letters in `kItemKinds`, the numbered assignments in `FillPolicy`, and the list of text fields that `freePolicy` walks. The comment on that last list says release and fill share it, but fill does not use it. A change to one item has to be repeated by hand in each place, and the compiler does not notice a slip.

Describe each item's kind and field in one place, and have checking, filling, sizing and releasing follow it. Readable policies must parse to the same values, with the same log messages.

The knowledge of what a policy item is currently lives in three places that know nothing of each other. `kItemKinds` is a string of letters in which the letter at index i is the kind of item i. `FillPolicy` repeats the positions as literals, such as `text(14)` for `compatibility`. `kTextFields` then names every text member once more, without positions, so that `freePolicy` can release them.

These three are in step today, so no policy is read wrongly. The trouble is what happens when one of them changes. The only compile-time check is that `kItemKinds` has the right length, and it says nothing about whether a letter agrees with the member that `FillPolicy` assigns. A text member that is filled but left out of `kTextFields` compiles cleanly and is simply never freed on the heap path. The comment above `kTextFields` claims that release and fill share one list, and that is not true of the present code.

So I want one table, indexed by position, in which each entry carries the kind and, where there is one, a pointer to the `PolicyData` member that the item fills. The file already uses pointers to members in `kTextFields`, so this extends an idiom that is in place. The table is called `kItems`, and index 0 stays a placeholder because the item arrays use the same numbering.

The kind of most items follows from the type of their member: a `char*` member is a text, a `uint64_t` member is a number and a `uint8_t` member is a flag byte. If the constructors of `ItemSpec` derive the letter from the member pointer, an entry can be just `&PolicyData::keyBits`, and a number member cannot be labelled as a text by mistake. This is why the constructors are deliberately implicit. Letters remain explicit only where the type does not tell enough.

Items 12 and 13 are such a case. They are texts, but they are copied only when the pattern type in item 11 is something other than "ALL". I give them their own letter, 'P', which `ItemHasKind` treats exactly like 'T', so the shape check accepts and refuses the same elements as before. The loop in `FillPolicy` runs in position order, which means `patternType` is already set when items 12 and 13 are reached.

Take a policy whose item 11 is "ALL" and whose item 12 is "ab". The present code skips the pattern block, so `patternChars` and `position` stay null and `patternCharsLength` stays 0. In the new loop both 'P' items reach the `continue`, and the length is set only when `patternChars` is not null, so the result is identical. If item 11 is "SOME" instead, both versions copy "ab", set `patternCharsLength` to 2 and copy item 13 into `position`.

I considered driving everything from the loop, including the key versions, the audit bytes and the access rules. That would need a kind or an index for each special case, and the loop would become a long switch for items that occur once. The key versions also depend on the range check of `keyBits`, and the access rules are parsed only if nothing has failed. Those steps read better as the straight code they are now, so they stay after the loop and their table entries carry only a letter.

They still need positions, and bare 5, 12, 23 and 27 would bring back part of the problem. I name these positions and tie them to the table with `static_assert`: the key version position must hold a 'K', the access rule position an 'A', the pattern position must point at `patternChars`, and the first audit position must be a flag without a member of its own. Moving an entry without its constant then stops the build in those cases.

One more slip deserves a compile-time check. If two entries named the same text member, the second copy would overwrite the first, and the first block would be lost. A small comparison of all pairs inside a `static_assert` rules this out and costs nothing at run time. The table's declared size covers the remaining slip: `ItemSpec` has no default constructor, so a missing entry does not compile, and neither does an extra one.

The order of work inside `FillPolicy` shifts slightly. Today the key versions are parsed after items 1 to 4 and before the later texts. In the new code every item with a member is filled first, and the key length check, the key versions and the access rules follow in their old order. Text copies write no log lines in this function, so for any policy whose copies succeed the messages come out in the same sequence.

The one situation where the shift shows inside the function is a text copy that fails for lack of memory. If the copy of item 6 fails today, the key versions have already been parsed. With the new order `ok` is already false, so that parse is skipped, along with any log lines it would have written. `FillPolicy` returns false either way, and skipping work on a policy that is about to be released is reasonable. Members that were already set remain in `p`, so the release still finds them.

The key length deserves a concrete check, because its read and its range test are now apart. For 128, the loop stores 128 in `keyBits`, the test passes and `cipherInfo_parse` receives 16 as before. For 4294967296, the value fits in 8 bytes and is stored, then the unchanged test finds it above `INT32_MAX`, logs it, resets `keyBits` to 0 and sets `ok` to false, so the key versions are not parsed. Both outcomes match the present code.

Two other users of the layout follow along. `ReadPolicyInPlace` sizes its text buffer by counting 'T' letters, and it has to include the 'P' items now, so it counts entries that have a text member instead. That is the same set as today, and skipped pattern items still leave spare room rather than too little. `freePolicy` walks the table and frees each text member, where members never set are null and harmless. In `PolicyItems`, the early test for the key version list becomes a call to `ItemHasKind` with 'K', which is the same rule of a non-empty SEQUENCE, so the critical message still appears for the same inputs.

The public functions keep their signatures, and the program's tests already read a policy by name through `Policy_getPolicy` and release it with `freePolicy`. What I would pin down in addition is a policy with a distinct value in all 33 items, compared member by member, since that is the check that catches a swapped pair in the table. It should run through both `Policy_getPolicy` and `ReadPolicyInPlace`, once with pattern type "ALL" and once with another one. A leak checker on the heap path would confirm that the release covers every text.

@@ -18,7 +18,7 @@
 constexpr char kLogUnit[] = "source/PolicyStv3.6";
 
 // The number of items every readable policy has. Item arrays are sized kItemCount + 1 so that
-// index 0 stays unused and item i sits at index i, matching kItemKinds.
+// index 0 stays unused and item i sits at index i, matching kItems.
 constexpr int kItemCount = 33;
 // The longest access rule pattern Policy_check_seq takes. A longer one refuses the whole rule list
 // rather than being shortened.
@@ -28,11 +28,61 @@
 constexpr uint32_t kMaxDateText = 15;
 constexpr int kMaxKeyVersions = 0xFFFF;  // the count travels as 16 bits
 
-// Item kinds by position: Text, Number, Flag byte, Key versions, Access rules.
-constexpr char kItemKinds[kItemCount + 2] = "-TTTNKTTTFTTTTTTTTNNTTTFFFFATTTFFF";
-// The kind string holds a placeholder at index 0, then 33 kinds, then the terminator, so
-// kItemKinds[i] is the kind of item i.
-static_assert(sizeof(kItemKinds) == kItemCount + 2);
+// The kind of one policy item and the PolicyData field it fills. Kinds: Text, Pattern text (not
+// copied for pattern type "ALL"), Number, Flag byte, Key versions, Access rules. The constructors
+// are implicit so that kItems can list plain fields, whose type gives the kind; an item listed by
+// its letter alone has no field here and is read by its own code in FillPolicy.
+struct ItemSpec {
+  constexpr ItemSpec(char k) : kind(k) {}
+  constexpr ItemSpec(char* PolicyData::*field, char k = 'T') : kind(k), text(field) {}
+  constexpr ItemSpec(uint64_t PolicyData::*field) : kind('N'), number(field) {}
+  constexpr ItemSpec(uint8_t PolicyData::*field) : kind('F'), flag(field) {}
+
+  char kind;
+  char* PolicyData::*text = nullptr;
+  uint64_t PolicyData::*number = nullptr;
+  uint8_t PolicyData::*flag = nullptr;
+};
+
+// The items by position, after a placeholder at index 0. The kind check, the fill, the sizing of
+// the text buffer and the release all work from this list.
+constexpr ItemSpec kItems[kItemCount + 1] = {
+    '-',
+    &PolicyData::name, &PolicyData::item2,                          // 1, 2
+    &PolicyData::algorithm, &PolicyData::keyBits,                   // 3, 4
+    'K', &PolicyData::ivType,                                       // 5, 6
+    &PolicyData::item7, &PolicyData::errorProcess,                  // 7, 8
+    &PolicyData::nullProcess, &PolicyData::duplication,             // 9, 10
+    &PolicyData::patternType, {&PolicyData::patternChars, 'P'},     // 11, 12
+    {&PolicyData::position, 'P'}, &PolicyData::compatibility,       // 13, 14
+    &PolicyData::item15, &PolicyData::item16,                       // 15, 16
+    &PolicyData::decryptCountUnit, &PolicyData::item18,             // 17, 18
+    &PolicyData::decryptCnt, &PolicyData::unauthorizedDecryption,   // 19, 20
+    &PolicyData::item21, &PolicyData::prio,                         // 21, 22
+    'F', 'F', 'F', 'F',                                             // 23 to 26: audit
+    'A', &PolicyData::targetExist,                                  // 27, 28
+    &PolicyData::orgFileHandling, &PolicyData::orgBackupExtension,  // 29, 30
+    &PolicyData::encFileDelete, &PolicyData::encDataVerify,         // 31, 32
+    &PolicyData::orgDataVerify,                                     // 33
+};
+
+// The items that code below reaches by position.
+constexpr int kKeyVersionsItem = 5;
+constexpr int kPatternCharsItem = 12;
+constexpr int kFirstAuditItem = 23;
+constexpr int kAccessRulesItem = 27;
+static_assert(kItems[kKeyVersionsItem].kind == 'K' && kItems[kAccessRulesItem].kind == 'A');
+static_assert(kItems[kPatternCharsItem].text == &PolicyData::patternChars);
+static_assert(kItems[kFirstAuditItem].kind == 'F' && kItems[kFirstAuditItem].flag == nullptr);
+// No two items may share a text field: the second copy would replace the first.
+static_assert([] {
+  for (int i = 1; i <= kItemCount; ++i) {
+    for (int j = 1; j < i; ++j) {
+      if (kItems[i].text != nullptr && kItems[i].text == kItems[j].text) return false;
+    }
+  }
+  return true;
+}());
 
 bool IsPrimitive(const BerTlvNode* n) { return (n->tlv.tag & BER_CONSTRUCTED) == 0; }
 
@@ -88,6 +138,7 @@
 bool ItemHasKind(const BerTlvNode* n, char kind) {
   switch (kind) {
     case 'T':
+    case 'P':
     case 'F':
       return IsPrimitive(n);
     case 'N':
@@ -126,20 +177,6 @@
   return true;
 }
 
-// Every text field of the parsed policy, so release and fill share one list.
-char* PolicyData::*const kTextFields[] = {
-    &PolicyData::name,         &PolicyData::item2,
-    &PolicyData::algorithm,    &PolicyData::ivType,
-    &PolicyData::item7,        &PolicyData::errorProcess,
-    &PolicyData::duplication,  &PolicyData::patternType,
-    &PolicyData::patternChars, &PolicyData::position,
-    &PolicyData::compatibility, &PolicyData::item15,
-    &PolicyData::item16,       &PolicyData::decryptCountUnit,
-    &PolicyData::unauthorizedDecryption, &PolicyData::item21,
-    &PolicyData::prio,         &PolicyData::targetExist,
-    &PolicyData::orgFileHandling, &PolicyData::orgBackupExtension,
-};
-
 // The 33 items of the policy at |policy| in |item| (1-based), when they are
 // all there and of the right kinds; false (logged) otherwise.
 bool PolicyItems(const BerTlvNode* policy, const BerTlvNode* (&item)[kItemCount + 1]) {
@@ -151,13 +188,13 @@
   }
   // Item 5 is checked before the kind loop, so a missing key version list gets its own critical
   // message.
-  if (item[5]->tlv.tag != BER_TAG_SEQUENCE || item[5]->tlv.length == 0) {
+  if (!ItemHasKind(item[kKeyVersionsItem], 'K')) {
     QOR_LOG(qor::log::kCrit, "Packet data invalid; initialization failed.\n");
     return false;
   }
   // Each item must match its kind letter, and the first mismatch ends the read.
   for (int i = 1; i <= kItemCount; ++i) {
-    if (!ItemHasKind(item[i], kItemKinds[i])) {
+    if (!ItemHasKind(item[i], kItems[i].kind)) {
       QOR_LOG(qor::log::kError, "policy item %d has the wrong type (tag %02x)\n", i,
               item[i]->tlv.tag);
       return false;
@@ -172,19 +209,26 @@
 template <class CopyText>
 bool FillPolicy(const BerTlvNode* const (&item)[kItemCount + 1], PolicyData* p, CopyText copyText) {
   bool ok = true;
-  // text records a failed copy in ok but goes on filling, so every pointer already set stays in p
-  // for the release.
-  auto text = [&](int i) -> char* {
-    char* copy = copyText(&item[i]->tlv);
-    if (copy == nullptr) ok = false;
-    return copy;
-  };
-  p->name = text(1);
-  p->item2 = text(2);
-  p->algorithm = text(3);
-  // Item 4 is the key length in bits. PolicyItems already limited it to 8 bytes, so the result of
-  // ReadNumber is not needed.
-  ReadNumber(item[4]->tlv, &p->keyBits);
+  // The items with a field in kItems are filled first, in position order, so that patternType is
+  // set before items 12 and 13 depend on it. A failed copy is recorded in ok but the fill goes on,
+  // so every pointer already set stays in p for the release.
+  for (int i = 1; i <= kItemCount; ++i) {
+    const ItemSpec& spec = kItems[i];
+    const BerTlv& tlv = item[i]->tlv;
+    // PolicyItems already limited numbers to 8 bytes, so the result of ReadNumber is not needed.
+    if (spec.number != nullptr) ReadNumber(tlv, &(p->*spec.number));
+    if (spec.flag != nullptr) p->*spec.flag = FlagByte(tlv);
+    if (spec.text == nullptr) continue;
+    // With pattern type "ALL", or a failed copy of item 11, items 12 and 13 are not copied, and
+    // patternChars, position and patternCharsLength stay zero.
+    if (spec.kind == 'P' &&
+        (p->patternType == nullptr || std::strcmp(p->patternType, "ALL") == 0)) {
+      continue;
+    }
+    p->*spec.text = copyText(&tlv);
+    if (p->*spec.text == nullptr) ok = false;
+  }
+  // Item 4 is the key length in bits.
   // A value above INT32_MAX is reset to 0 before the read fails, so the key version parse is
   // skipped and the release works from a key length of 0.
   if (p->keyBits > static_cast<uint64_t>(INT32_MAX)) {
@@ -195,47 +239,23 @@
   }
   // Key versions are parsed only when everything so far was read. keyBits / 8 gives the key length
   // in bytes: 128 bits give 16.
-  if (ok && cipherInfo_parse(item[5], static_cast<uint32_t>(p->keyBits / 8), &p->keys,
-                             &p->keyCount, &p->firstVersionFlag) != 0) {
+  if (ok && cipherInfo_parse(item[kKeyVersionsItem], static_cast<uint32_t>(p->keyBits / 8),
+                             &p->keys, &p->keyCount, &p->firstVersionFlag) != 0) {
     ok = false;
   }
-  p->ivType = text(6);
-  p->item7 = text(7);
-  p->errorProcess = text(8);
-  p->nullProcess = FlagByte(item[9]->tlv);
-  p->duplication = text(10);
-  p->patternType = text(11);
-  // With pattern type "ALL", or a failed copy of item 11, items 12 and 13 are not copied, and
-  // patternChars, position and patternCharsLength stay zero.
-  if (p->patternType != nullptr && std::strcmp(p->patternType, "ALL") != 0) {
-    p->patternChars = text(12);
-    // The length is the byte length of the element, not of its text up to a zero byte.
-    p->patternCharsLength = static_cast<int32_t>(item[12]->tlv.length);
-    p->position = text(13);
-  }
-  p->compatibility = text(14);
-  p->item15 = text(15);
-  p->item16 = text(16);
-  p->decryptCountUnit = text(17);
-  ReadNumber(item[18]->tlv, &p->item18);
-  ReadNumber(item[19]->tlv, &p->decryptCnt);
-  p->unauthorizedDecryption = text(20);
-  p->item21 = text(21);
-  p->prio = text(22);
+  // The length is the byte length of the element, not of its text up to a zero byte.
+  if (p->patternChars != nullptr) {
+    p->patternCharsLength = static_cast<int32_t>(item[kPatternCharsItem]->tlv.length);
+  }
   // Items 23 to 26 fill audit[0] to audit[3].
-  for (int i = 0; i < 4; ++i) p->audit[i] = FlagByte(item[23 + i]->tlv);
+  for (int i = 0; i < 4; ++i) p->audit[i] = FlagByte(item[kFirstAuditItem + i]->tlv);
   // ACL_parse runs only when nothing has failed and item 27 is a non-empty SEQUENCE. Otherwise acl
   // stays null and aclCount stays 0.
-  if (ok && item[27]->tlv.tag == BER_TAG_SEQUENCE && item[27]->tlv.length > 0 &&
-      ACL_parse(item[27], &p->acl, &p->aclCount) != 0) {
+  const BerTlvNode* rules = item[kAccessRulesItem];
+  if (ok && rules->tlv.tag == BER_TAG_SEQUENCE && rules->tlv.length > 0 &&
+      ACL_parse(rules, &p->acl, &p->aclCount) != 0) {
     ok = false;
   }
-  p->targetExist = text(28);
-  p->orgFileHandling = text(29);
-  p->orgBackupExtension = text(30);
-  p->encFileDelete = FlagByte(item[31]->tlv);
-  p->encDataVerify = FlagByte(item[32]->tlv);
-  p->orgDataVerify = FlagByte(item[33]->tlv);
   return ok;
 }
 
@@ -529,7 +549,9 @@
   if (parsed == nullptr || *parsed == nullptr) return;
   PolicyData* p = *parsed;
   // Every heap text is freed. Fields never set are null from calloc, and free ignores them.
-  for (char* PolicyData::*field : kTextFields) std::free(p->*field);
+  for (const ItemSpec& spec : kItems) {
+    if (spec.text != nullptr) std::free(p->*spec.text);
+  }
   // Keys are wiped over keyBits / 8 bytes, the same length cipherInfo_parse used for them.
   FreeKeys(p->keys, static_cast<size_t>(p->keyBits / 8));
   AccessControlData_Destroy(p->acl);
@@ -548,9 +570,9 @@
   // Room for every text item with its terminator, so that no copy moves the block.
   size_t room = 0;
   for (int i = 1; i <= kItemCount; ++i) {
-    // Only 'T' items are counted, and these are exactly the items FillPolicy passes to text. Items
+    // Only items with a text field are counted, and FillPolicy passes no others to copyText. Items
     // 12 and 13 may be skipped, so used never passes room.
-    if (kItemKinds[i] == 'T') room += item[i]->tlv.length + size_t{1};
+    if (kItems[i].text != nullptr) room += item[i]->tlv.length + size_t{1};
   }
   // The buffer only grows, so one texts vector can be reused across calls. The text pointers in
   // out stay valid only until texts is next resized or destroyed.
